The contact sheet runs bitmaps and icons together. The first icon goes straight after the last bitmap, often in the same row, and a label gives only a number and a name, so a reader cannot tell where one kind ends and the other begins. Please have the sheet show the bitmaps under a heading "Bitmaps" and the icons under a heading "Icons", each underlined across the sheet, with the icons starting on a row of their own. A kind with no entries gets no heading. Sheets may grow taller to make room; tile order and labels stay as they are.

The row loop in WriteContactSheet treats the tiles as one uniform run. It wraps only when x is beyond kGap and the next tile would pass the right margin, so the change from bitmaps to icons has no effect on the layout. If the last bitmap leaves room in its row, the first icon lands beside it. Each tile is labelled with its number and name, and neither says which kind it is. The main program passes loaded resources straight in, so the sheet is the natural place to make the kinds visible.

A small example shows it. Take one bitmap of 32 by 32 and one icon with images 32 and 16 wide, both with labels narrower than their pictures. Today both tiles get y = 12, the bitmap at x = 12 and the icon at x = 12 + 96 + 12 = 120. The sheet is 12 + 96 + 18 + 12 = 138 pixels high, and nothing on it marks the icon as an icon.

I want a heading above the first row of each kind, and a row break before the second kind. The lightest carrier is the tile itself: a heading pointer that is null by default and set on the first tile of each kind. The bitmaps are added to the vector before the icons, so the first bitmap is tiles.front() and the first icon sits at index resources.bitmaps.size(). The layout loop then needs one extra reason to wrap and one shift of y. Putting the kind into every label would also answer the question, but it would widen tiles whose label is already the widest part, and it would still mix the kinds in a row. Two separate layout passes would duplicate the wrapping logic for little gain.

The order of the two steps in the loop matters. The wrap comes first, using the old y and rowHeight, and only then does y move down by kHeadingHeight. At that point x is always kGap, either because the row has just wrapped or because this is the very first tile, so no tile already placed in the row can be left at a different y. Because y already includes the heading, the sheet height computed from the last row stays correct without touching that formula.

In the example, the bitmap heading starts at row 12 and the bitmap moves to y = 36. The icon tile wraps: y becomes 36 + 96 + 18 + 12 = 162, which is where its heading starts, and the shift puts the icon at x = 12, y = 186. The sheet becomes 186 + 96 + 18 + 12 = 312 pixels high. Its width does not change, since I leave sheetWidth alone.

The headings can go through LabelWriter as it stands, which means the same font and size as the labels. That alone would make "Icons" easy to mistake for another label under the row above, so a one-pixel rule runs beneath it from margin to margin. Within the 24 rows of a heading, the baseline is 13 below the top, the rule takes the row at offset 18, and 5 rows stay free before the pictures. The rule writes pixels without clipping, which is safe because the heading area lies above a placed tile and the sheet is at least kSheetWidth wide.

With only icons, resources.bitmaps.size() is 0, so the first tile gets "Icons" and no empty bitmap section appears. With only bitmaps there is a single heading, and the icon index is never used because that assignment is guarded. These sheets still grow by 24 rows. I prefer that to dropping the heading when one kind is alone, because the reader would again have to guess which kind it is.

A test should write a sheet for the example above and read it back. It should pin the height of 312, the bitmap's first pixel at 12, 36 and the icon's at 12, 186, and rules at rows 30 and 180. An icons-only case should show one rule at row 30. Any existing check that relies on exact picture positions still has to be looked at, since every bitmap moves down by 24 rows.

@@ -21,9 +21,10 @@
 
 constexpr int kScale = 3;
 constexpr int kGap = 12;
-constexpr int kLabelSize = 13;     // FreeType pixel size of the labels
-constexpr int kLabelHeight = 18;   // room below each picture
-constexpr int kSheetWidth = 2200;  // rows wrap here unless one picture is wider
+constexpr int kLabelSize = 13;      // FreeType pixel size of the labels and headings
+constexpr int kLabelHeight = 18;    // room below each picture
+constexpr int kHeadingHeight = 24;  // room above the first row of each kind
+constexpr int kSheetWidth = 2200;   // rows wrap here unless one picture is wider
 constexpr std::uint32_t kBackground = 0xFF909090;
 constexpr std::uint32_t kInk = 0xFF000000;
 
@@ -35,6 +36,7 @@
     int width = 0;                     // enlarged, labels excluded
     int height = 0;
     int x = 0, y = 0;
+    const char* heading = nullptr;  // drawn above the row; set on the first tile of each kind
 };
 
 // Draws text with FreeType, blending ink onto the sheet.
@@ -125,6 +127,17 @@
     }
 }
 
+// Fills the kHeadingHeight rows from top with a heading and a rule from margin to margin. The rule
+// sets the heading off from the tile labels, which share its font and size. It lies just below the
+// 18 rows kept for the text and leaves 5 rows free above the pictures.
+void DrawHeading(Image& sheet, LabelWriter& labels, int top, const std::string& text) {
+    labels.Draw(sheet, kGap, top + kLabelSize, text);
+    const int rule = top + kLabelHeight;
+    for (int x = kGap; x < sheet.width - kGap; ++x) {
+        sheet.pixels[rule * sheet.width + x] = kInk;
+    }
+}
+
 }  // namespace
 
 void WriteContactSheet(const fs::path& out, const Resources& resources, const fs::path& labelFont) {
@@ -167,13 +180,26 @@
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
+    // The bitmaps were added first, so the first icon comes right after the last of them.
+    if (!resources.bitmaps.empty()) {
+        tiles.front().heading = "Bitmaps";
+    }
+    if (!resources.icons.empty()) {
+        tiles[resources.bitmaps.size()].heading = "Icons";
+    }
     for (Tile& tile : tiles) {
+        const bool startsKind = tile.heading != nullptr;
         // A row that already holds a tile wraps when the next would pass the right margin: at x
-        // 1900 a tile 300 wide needs 2212, more than 2200.
-        if (x > kGap && x + tile.width + kGap > sheetWidth) {
+        // 1900 a tile 300 wide needs 2212, more than 2200. It also wraps before the first tile of
+        // a kind, so no row mixes bitmaps and icons.
+        if (x > kGap && (startsKind || x + tile.width + kGap > sheetWidth)) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
+        }
+        // The row is still empty here, so moving y shifts all of its tiles alike.
+        if (startsKind) {
+            y += kHeadingHeight;
         }
         tile.x = x;
         tile.y = y;
@@ -184,6 +210,9 @@
     Image sheet{sheetWidth, y + rowHeight + kLabelHeight + kGap, {}};
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackground);
     for (const Tile& tile : tiles) {
+        if (tile.heading) {
+            DrawHeading(sheet, labels, tile.y - kHeadingHeight, tile.heading);
+        }
         int left = tile.x;
         for (const Image* image : tile.images) {
             PlaceEnlarged(sheet, *image, left, tile.y);
